Every setting of the viewer has to be typed on the command line at each start, so a longer setup, such as a gateway path, a grid and a measurement, is retyped or copied each time. Let the viewer take its settings from a text file given with `--options-file`. The file holds one `name = value` per line, or just the name for an option without a value, and allows blank lines and `#` comments. A value typed on the command line wins over the file. Mistakes in the file should be reported on stderr in a way that points to the file.

The options are registered with one `addOptions` call, and their values come out of the `QCommandLineParser` afterwards. The grid check, for example, works on `parser.value(grid)`. The parser sees nothing but the argument list it is given, so a setup that is used again and again has no place to live inside the program. `main.cpp` passes `QApplication::arguments()` straight to `Options::parse`, which makes the parsing step the natural place to bring in a second source.

The simplest design is to turn the file into arguments and let the same parser handle them. A separate reader that fills the `Options` fields directly would need its own list of names and its own conversions, and every option added later would have to be taught to it as well. When each line becomes an ordinary `--name=value` argument, the file accepts the names the parser knows, and the existing checks on the grid and on the seconds apply to it without being repeated.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I put the file's arguments after the program name and before the typed ones. With `grid = 9` in the file and `--grid 1` typed, the combined list holds `--grid=9` first and `--grid 1` later, and `options.grid` becomes 1. Without the typed option it becomes 9. Today `--options-file` is simply an unknown option, so the parser refuses it.

An option that takes no value has no such override. If the file says `exercise`, the command line cannot switch it off, because the parser knows only that a flag is set. I accept this, since adding negated forms of the flags would be a different feature. Someone who wants the flag only sometimes can leave it out of the file and type it.

The file could also have held raw arguments, one per line, exactly as they are typed. That is less safe. A line with only `--gateway` would take the next line as its value, and a line with `--` would turn everything after it into bare arguments, including what was typed. With the `name = value` form the code always puts the two dashes in front of a line that is not empty, so a lone `--` can never come out of it. Only the first equals sign separates name from value, so a path containing another one survives. Spaces inside a path need no quoting either, because the whole value stays in one argument.

The missing value still needs care, because `gateway` on its own line would become `--gateway` and swallow its neighbour in the combined list. I therefore parse each line alone, together with the program name, before collecting it. A valued option without a value then has nothing to swallow and fails at once, and so do an unknown name and a value given to a flag. Since exactly one line is being checked, the message can start with the path and the line number, followed by the parser's own `errorText()`. These trial parses overwrite the parser's state, so the path and the typed option names are copied before the file is read, and the combined list is parsed afterwards.

A refused value needs a hint as well. Today `--grid 2` prints `--grid takes 1, 4 or 9, not 2`, which is clear to someone who has typed it. If the 2 comes from `grid = 2` in a file called `site.txt`, the same text would name an option that nobody typed. I compare the option with the names from the first parse and append ` (in site.txt)` when it was not typed. The message for the seconds gets the same treatment. For typed values the appended string is empty, so those two messages keep their present wording.

These two checks run on the combined result, not on each line. A file with `grid = 2` is therefore accepted when `--grid 4` is typed, because the value that counts is 4. That agrees with the rule that the command line wins, and it keeps the range check in one place.

A few cases around the file itself need a decision. A file that cannot be opened gives a message with the path and the system's reason, and the parse returns `std::nullopt` like the other failures. An `options-file` line inside the file is refused, since following it would raise questions about order and loops for little benefit. When `--help` is typed, the file is not read, so a wrong path does not get in the way of the help text. I read the contents in one go and split them at newlines, and trimming each line also removes the carriage return of a file written on Windows.

Values from the file are passed on as text, just like typed ones. A relative path in the file is thus not resolved against the file's own directory, and I expect it to be taken relative to the working directory, as a typed path probably is.

A test should pin down that `grid = 9` from a file gives 9 and that a typed `--grid 1` beats it. It should also check that comments and blank lines are skipped while still counting towards the line number, and that a lone `gateway` followed by `grid = 9` is refused at the `gateway` line. Two more cases are worth having: an unreadable path returns `std::nullopt`, and a refused grid names the file only when the value comes from there.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +20,49 @@
     // Without that definition, the simulator is expected next to the viewer's executable.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vms_dgw_sim");
 #endif
+}
+
+// The arguments that an options file stands for. A line is "name = value", or "name" for an option
+// without a value; blank lines and lines starting with '#' are skipped. Gives nothing after
+// printing to err what is wrong. The parser is used to check the lines, so the caller has to parse
+// its own arguments again afterwards.
+std::optional<QStringList> readOptionsFile(const QString& path, const QString& program,
+                                           QCommandLineParser& parser, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+
+    QStringList arguments;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Without an equals sign, left(-1) gives the whole line.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        QString argument = QStringLiteral("--") + line.left(equals).trimmed();
+        if (equals >= 0)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+
+        // Each line is parsed alone, so that an option lacking its value is refused here and does
+        // not take the next line for it.
+        if (!parser.parse({program, argument})) {
+            err << path << ':' << number << ": " << parser.errorText() << Qt::endl;
+            return std::nullopt;
+        }
+        if (parser.isSet(QStringLiteral("options-file"))) {
+            err << path << ':' << number << ": an options file cannot name another" << Qt::endl;
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -57,7 +101,13 @@
         QStringLiteral("Once every view shows pictures, count the pictures decoded and drawn and "
                        "the CPU time used for this many seconds, print them and quit."),
         QStringLiteral("seconds"));
-    parser.addOptions({gateway, grid, screenshot, quitAfterScreenshot, exercise, measure});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from this file, one \"name = value\" per line. Values on the "
+                       "command line win over it."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {gateway, grid, screenshot, quitAfterScreenshot, exercise, measure, optionsFile});
 
     QTextStream err(stderr);
     // parse(), unlike process(), does not exit on a bad option, so the error can be printed here
@@ -66,6 +116,24 @@
         err << parser.errorText() << Qt::endl;
         return std::nullopt;
     }
+    // Reading the file overwrites what the parser holds, so these are taken first.
+    const QStringList typed = parser.optionNames();
+    const QString optionsPath = parser.value(optionsFile);
+    if (parser.isSet(optionsFile) && !parser.isSet(QStringLiteral("help"))) {
+        const std::optional<QStringList> fromFile =
+            readOptionsFile(optionsPath, arguments.first(), parser, err);
+        if (!fromFile)
+            return std::nullopt;
+        // value() returns the last value given, so the typed arguments come after the file's.
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1))) {
+            err << parser.errorText() << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    // Names the options file in the message about a value that was not typed.
+    const auto origin = [&](const QString& name) {
+        return typed.contains(name) ? QString() : QStringLiteral(" (in %1)").arg(optionsPath);
+    };
     // showHelp prints the help and exits the process with code 0.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -76,7 +144,8 @@
     // "--grid x" is reported like "--grid 2".
     options.grid = parser.value(grid).toInt();
     if (options.grid != 1 && options.grid != 4 && options.grid != 9) {
-        err << "--grid takes 1, 4 or 9, not " << parser.value(grid) << Qt::endl;
+        err << "--grid takes 1, 4 or 9, not " << parser.value(grid)
+            << origin(QStringLiteral("grid")) << Qt::endl;
         return std::nullopt;
     }
     options.screenshot = parser.value(screenshot);
@@ -88,7 +157,8 @@
         bool ok = false;
         options.measureSeconds = parser.value(measure).toInt(&ok);
         if (!ok || options.measureSeconds <= 0) {
-            err << "--measure takes a number of seconds, not " << parser.value(measure) << Qt::endl;
+            err << "--measure takes a number of seconds, not " << parser.value(measure)
+                << origin(QStringLiteral("measure")) << Qt::endl;
             return std::nullopt;
         }
     }
